The tests for the numbered list drive it mostly with keys and taps, on entries handed over once to a fresh list. The calls a parent makes on the list itself are barely pinned down. Please cover these cases: entries appended to an empty list, to a full page and on a later page; the entries replaced while a later page is on show; an entry removed by index, including indexes outside the array; a page asked for beyond either end; and a row chosen by call, with or without a number. Otherwise paging or reporting could break there unnoticed.

The comment at the top of the file describes the list as a user meets it: digits and Enter choose, Up and Down wrap, Backspace goes back and "0" removes. NumberedList also has a second group of callers, namely the screens that own it and call addEntry, setEntries, removeEntry, showPage and choose. Those calls promise results in the header's comments, and the tests should hold them to it.

The fixture shows where the gap starts. makeNumbered builds a vector of entries and hands it to setEntries exactly once, right after the list is created. The list is therefore on its first page anyway, so the promise that setEntries shows the first page is never really tested. An implementation that forgot to go back from page 1 would still satisfy every test that begins with makeNumbered.

To replace entries in the middle of a test, I need a second batch that cannot be confused with the first. The loop inside makeNumbered already has the right form, so I move it into a static helper, makeEntries, which takes a count and a first number. makeNumbered then calls makeEntries(count), and with first left at 0 it gets the same texts and the same data as before. The alternative is to spell out entries by hand in the new test, but that repeats the 500 + number rule in a second place.

The replacement case works out as follows. Ten entries on four rows are shown, and the digit 4 moves the list to page 1. Then setEntries receives makeEntries(5, 20). The list should be on page 0 with "1|Entry 20", "2|Entry 21", "3|Entry 22" and "4|More ...", and pageCount should be 2. Pressing 2 should report index 1 with data 521. The index 1 shows that counting follows the new array, and the 521 shows that no old data survives.

Appending needs three situations, because the interesting part is the boundary between a full page and one that ends with "More ...". Page p starts at entry p x (R - 1), where R is the number of rows, and a page ends with "More ..." only when more than R entries remain from its start. With four rows, the fourth entry must therefore still appear as a row of its own, and the fifth must push "More ..." into the last row.

I start from an empty list, since a parent may well fill its list one entry at a time. After addEntry with "Entry 0" and 500, the page should be the single row "1|Entry 0", and the digit 1 should report index 0 with data 500. I deliberately do not assert which row is selected right after the append, because the header says only that the page on show is shown again. The digit moves the selection itself, so the check does not depend on that detail.

For the boundary I start with three entries on four rows. Appending entry 3 gives four plain rows and a pageCount of 1. Appending entry 4 turns the last row into "4|More ..." and the pageCount into 2. The digit 4 then opens a page with "1|Entry 3" and "2|Entry 4", and the digit 2 reports index 4 with data 504. An off-by-one error in either direction fails one of these checks.

The third appending case takes place on a later page. Seven entries on four rows make two pages, and the second holds entries 3 to 6 in full. Appending an eighth entry leaves five entries from that page's start, so its last row becomes "More ..." and there are three pages. The list must stay on page 1 while this happens. A parent that adds an entry while the user is reading further down should not throw the user back to the start.

The clamping of showPage deserves its own test, because no key can ask for a page that does not exist. With ten entries and four rows there are three pages, so showPage(7) should land on page 2 with entry 6 selected, and showPage(-1) should land on page 0 with entry 0 selected. I also check showPage(1, 2), which selects entry 5, and showPage(1, 3), where selectedEntry is -1 because that row is "More ...". I leave out a row beyond the page, since the header promises clamping for the page only.

The header describes choose as doing what the row's digit does. The test calls choose(3) on the first page of ten entries and expects page 1 with nothing reported, and then calls choose(1) and expects index 4 with data 504. I do not assert the selected row after choose. The selection is probably moved by the key handling before choose runs, and the header does not settle which of the two does it.

The screen with twelve rows and nine numbers gives choose something no digit can do. Row 8 there reads "|Entry 8" without a number, because "More ..." carries the 9. The existing test presses the digit 8, which reports index 7 with data 507, and then the digit 9, which opens page 1. Directly after that check, I call choose(8) and expect a second report with index 8 and data 508, with the list still on page 0. The later press of 9 starts from the same page as before.

Removal by index differs from the "0" key in two ways: the index can lie outside the array, and it need not be the selected entry. With five entries on four rows, removeEntry(-1) and removeEntry(5) must both return false and leave the five entries and the page alone. The index 5 is the important one, because it equals the size and is the first invalid index. A bound written with the wrong comparison would let it through.

Two valid removals follow on the same list. Removing entry 4, which lies behind "More ..." on the next page, leaves four entries that fit one page, and the selection goes to the new last entry, index 3. Removing entry 0 then leaves "1|Entry 1", "2|Entry 2" and "3|Entry 3", with index 0 selected and 501 as its data. Nothing may be reported to the parent during this, since removing is not choosing. In neither case do I leave the resulting page open to interpretation, because only one page remains.

After the calls that change the list or report a row, I let the device run until idle before reading the result, as makeNumbered already does, so the checks hold whether a repaint or a report arrives at once or through the queue. The existing checks keep their values, and I extend the comment at the top of the file so that it also mentions the calls a parent makes.

@@ -1,6 +1,8 @@
 // The numbered list: entries shown a page at a time with their numbers, "More ..." to the next
 // page, digits and Enter that choose, Up and Down that wrap around the page, Backspace to the
-// previous page and "0" that removes an entry; a chosen entry is reported to the parent.
+// previous page and "0" that removes an entry; a chosen entry is reported to the parent. The
+// calls a parent makes on the list itself (addEntry, setEntries, removeEntry, showPage, choose)
+// follow the same pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   void TearDown() override {
     numbered.reset();
     ListFixture::TearDown();
+  }
+
+  // `count` entries numbered from `first` on: the text "Entry <number>", the data 500 + number.
+  static std::vector<NumberedList::Entry> makeEntries(int count, int first = 0) {
+    std::vector<NumberedList::Entry> entries;
+    for (int i = first; i < first + count; ++i) {
+      entries.push_back({u"Entry " + platform::toUtf16(std::to_string(i)), static_cast<LPARAM>(500 + i)});
+    }
+    return entries;
   }
 
   // A list of `count` entries "Entry 0", "Entry 1", ... with the data 500 + index, `rows` rows
@@ -34,11 +45,7 @@
       SetWindowPos(numbered->hwnd(), nullptr, 0, 0, platform::gdi::screenWidth(), rows * rowHeight(),
                    SWP_NOZORDER | SWP_NOMOVE);
     }
-    std::vector<NumberedList::Entry> entries;
-    for (int i = 0; i < count; ++i) {
-      entries.push_back({u"Entry " + platform::toUtf16(std::to_string(i)), static_cast<LPARAM>(500 + i)});
-    }
-    numbered->setEntries(std::move(entries));
+    numbered->setEntries(makeEntries(count));
     SetFocus(numbered->hwnd());
     device->runUntilIdle();
     MessageLog::instance().clear();
@@ -146,6 +153,52 @@
   EXPECT_THAT(page(), ElementsAre("1|Entry 0", "2|Entry 1", "3|Entry 2", "4|More ..."));
 }
 
+TEST_F(Numbered, AddedEntriesShowOnThePageOrBehindMore) {
+  makeNumbered(0, 4);
+  numbered->addEntry(u"Entry 0", 500);
+  device->runUntilIdle();
+  EXPECT_THAT(page(), ElementsAre("1|Entry 0"));
+  device->key('1');
+  EXPECT_THAT(chosen(), ElementsAre(std::make_pair(WPARAM{0}, LPARAM{500})));
+
+  // The fourth entry fills the page, the fifth goes behind "More ...".
+  makeNumbered(3, 4);
+  numbered->addEntry(u"Entry 3", 503);
+  device->runUntilIdle();
+  EXPECT_EQ(numbered->pageCount(), 1);
+  EXPECT_THAT(page(), ElementsAre("1|Entry 0", "2|Entry 1", "3|Entry 2", "4|Entry 3"));
+  numbered->addEntry(u"Entry 4", 504);
+  device->runUntilIdle();
+  EXPECT_EQ(numbered->pageCount(), 2);
+  EXPECT_THAT(page(), ElementsAre("1|Entry 0", "2|Entry 1", "3|Entry 2", "4|More ..."));
+  device->key('4');
+  EXPECT_THAT(page(), ElementsAre("1|Entry 3", "2|Entry 4"));
+  device->key('2');
+  EXPECT_THAT(chosen(), ElementsAre(std::make_pair(WPARAM{4}, LPARAM{504})));
+
+  // A later page stays on show.
+  makeNumbered(7, 4);
+  device->key('4');
+  numbered->addEntry(u"Entry 7", 507);
+  device->runUntilIdle();
+  EXPECT_EQ(numbered->page(), 1);
+  EXPECT_EQ(numbered->pageCount(), 3);
+  EXPECT_THAT(page(), ElementsAre("1|Entry 3", "2|Entry 4", "3|Entry 5", "4|More ..."));
+}
+
+TEST_F(Numbered, NewEntriesReplaceTheOldAndShowTheFirstPage) {
+  makeNumbered(10, 4);
+  device->key('4');
+  ASSERT_EQ(numbered->page(), 1);
+  numbered->setEntries(makeEntries(5, 20));
+  device->runUntilIdle();
+  EXPECT_EQ(numbered->page(), 0);
+  EXPECT_EQ(numbered->pageCount(), 2);
+  EXPECT_THAT(page(), ElementsAre("1|Entry 20", "2|Entry 21", "3|Entry 22", "4|More ..."));
+  device->key('2');
+  EXPECT_THAT(chosen(), ElementsAre(std::make_pair(WPARAM{1}, LPARAM{521})));
+}
+
 TEST_F(Numbered, DigitsAndEnterChooseAndTellTheParent) {
   makeNumbered(10, 4);
   device->key('4');
@@ -178,6 +231,31 @@
   EXPECT_EQ(numbered->entries().size(), 10u);
 }
 
+TEST_F(Numbered, ShowPageStaysWithinThePagesThereAre) {
+  makeNumbered(10, 4);
+  numbered->showPage(7);
+  EXPECT_EQ(numbered->page(), 2);
+  EXPECT_EQ(numbered->selectedEntry(), 6);
+  numbered->showPage(-1);
+  EXPECT_EQ(numbered->page(), 0);
+  EXPECT_EQ(numbered->selectedEntry(), 0);
+  numbered->showPage(1, 2);
+  EXPECT_EQ(numbered->selectedEntry(), 5);
+  numbered->showPage(1, 3);
+  EXPECT_EQ(numbered->selectedEntry(), -1) << "\"More ...\" is no entry";
+}
+
+TEST_F(Numbered, ChooseActsAsTheDigitOfTheRow) {
+  makeNumbered(10, 4);
+  numbered->choose(3);
+  device->runUntilIdle();
+  EXPECT_EQ(numbered->page(), 1);
+  EXPECT_TRUE(chosen().empty());
+  numbered->choose(1);
+  device->runUntilIdle();
+  EXPECT_THAT(chosen(), ElementsAre(std::make_pair(WPARAM{4}, LPARAM{504})));
+}
+
 TEST_F(Numbered, UpAndDownWrapAroundThePage) {
   makeNumbered(10, 4);
   device->key(VK_UP);
@@ -240,6 +318,25 @@
   EXPECT_EQ(numbered->page(), 1);
   EXPECT_THAT(page(), ElementsAre("1|Entry 3", "2|Entry 4", "3|Entry 5"));
   EXPECT_EQ(numbered->selectedEntry(), 5) << "the selection stays next to the removed entry";
+}
+
+TEST_F(Numbered, RemoveEntryTakesAnyIndexOfTheArray) {
+  makeNumbered(5, 4);
+  EXPECT_FALSE(numbered->removeEntry(-1));
+  EXPECT_FALSE(numbered->removeEntry(5));
+  EXPECT_EQ(numbered->entries().size(), 5u);
+  EXPECT_THAT(page(), ElementsAre("1|Entry 0", "2|Entry 1", "3|Entry 2", "4|More ..."));
+  // The last entry, behind "More ...": the new last one is selected.
+  EXPECT_TRUE(numbered->removeEntry(4));
+  device->runUntilIdle();
+  EXPECT_THAT(page(), ElementsAre("1|Entry 0", "2|Entry 1", "3|Entry 2", "4|Entry 3"));
+  EXPECT_EQ(numbered->selectedEntry(), 3);
+  EXPECT_TRUE(numbered->removeEntry(0));
+  device->runUntilIdle();
+  EXPECT_THAT(page(), ElementsAre("1|Entry 1", "2|Entry 2", "3|Entry 3"));
+  EXPECT_EQ(numbered->selectedEntry(), 0);
+  EXPECT_EQ(numbered->entries()[0].data, 501);
+  EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(Numbered, MorePagesThanDigitsKeepEveryNumberOnce) {
@@ -256,6 +353,11 @@
   EXPECT_EQ(rows[11], "9|More ...");
   device->key('8');
   EXPECT_THAT(chosen(), ElementsAre(std::make_pair(WPARAM{7}, LPARAM{507})));
+  // No digit reaches a row without a number, but choose does.
+  numbered->choose(8);
+  device->runUntilIdle();
+  EXPECT_THAT(chosen(), ElementsAre(std::make_pair(WPARAM{7}, LPARAM{507}), std::make_pair(WPARAM{8}, LPARAM{508})));
+  EXPECT_EQ(numbered->page(), 0);
   device->key('9');
   EXPECT_EQ(numbered->page(), 1);
   EXPECT_EQ(page()[0], "1|Entry 11");
